The rounding tests pin too little of what callers of rounddec and ratesplit rely on. Few negative values are tried, negative places have few cases, and values that already have two decimals are not checked to survive another rounding. For ratesplit, a zero amount, sub-cent amounts below zero or smaller than half a cent, and the surcharge for a NaN rate have no expectation. Cover these cases, so that a rewrite of either routine cannot shift a cent or lose a sign unnoticed. The existing checks stay, and the library itself does not change.

The table for rounddec holds single examples picked by hand. Its negative inputs are -2.5, -149 and -1.005, and its cases with negative places, apart from the underflow case, are 15 to tens and -149 to hundreds. Each row is right, but together they leave room for a rewrite that treats the two signs differently, or that scales wrongly for thousands. The header promises half away from zero for any number of places, and a fraction above 0.499999999 counts as a half, so more of that promise can be tested without guessing.

I start with rows in the existing table, because they need no new machinery. 99.995 at two places must carry into 100, and 0.25 at one place and 0.0005 at three places are plain halves. For negative places I want both sides of the boundary: 14 goes to 10 and 150 to 200, while 499 at -3 places goes to 0 and 500 goes to 1000. The last pair shows that the half is judged against a thousand and not against the last digit.

For the sign I prefer a relation to another set of literal rows. A separate test checks that rounddec of -x equals the negated rounddec of x. It uses ordinary halves, the two values on either side of the half tolerance, and some negative places. A relation of this kind passes when both signs are wrong in the same way, so it complements the literal table and cannot replace it. I leave out the extreme inputs, such as 1e300 or 400 places. The table expects fixed results for their positive forms, and whether the guards inside rounddec treat the negative forms alike would have to be checked first.

The next gap is stability. An amount that is already in cents passes through rounddec again whenever code rounds a stored value, and it must come back as it was. This is less trivial than it looks: 0.29 times 100 is 28.999999999999996 in double arithmetic, so an implementation that truncates the product would return 0.28. The present rows hold no such input. The new test runs over every cent value from -10.00 to 10.00 and expects each one back, which includes 0.29. EXPECT_DOUBLE_EQ is the right comparison here, because the result may be computed by division or by multiplication and can differ in the last bit.

For ratesplit, the comments beside the rows already describe the rule: both parts are rounded to cents, and when their sum falls below the amount, the surcharge gains a cent. The row for -0.07 at rate 1.0 shows this for a negative amount. I add 0.03 and -0.03 at the same rate as a pair. Half of 0.03 is 0.015, so both parts round to 0.02, and the sum 0.04 exceeds the amount and stays. For -0.03 both parts round to -0.02, the sum -0.04 is below the amount, and the surcharge becomes -0.01. Having the two rows together makes the intended asymmetry visible.

Amounts finer than a cent need the same treatment. The present row expects 1.004 at rate 1.0 to give 0.50 and 0.51. Its negative, -1.004, gives -0.50 twice, and the sum -1.00 is already above the amount, so no cent is added. An amount of 0.004 is the sharpest case: both parts round to zero, the sum falls short, and the surcharge alone becomes 0.01. That may surprise a reader, so the row carries a comment.

I also add a few plain splits: -1.00 at rate 1.0, zero at 0.19, and 3.00 at rate 2.0. They are exact in binary, so no expectation depends on how a sum of two rounded cents compares with the amount in the last bit. For that reason I do not sweep ratesplit over a whole range of amounts. Such a test would depend on whether the comparison inside has a tolerance, and that still has to be checked.

The check with a NaN rate looks at base only, although surcharge starts at 0 and a stale or invented zero there would look like a valid answer. The surcharge is taken from the unrounded base, so it should be NaN too, and I assert that. I then reset both variables and pass a NaN amount with an ordinary rate, expecting NaN in both outputs. Without the reset, the values from the previous call could satisfy the new checks by themselves.

All of this stays within the two public routines and the headers the file already includes. Failure messages follow the present style and print the inputs, so a broken case in a loop can be identified directly. If any new expectation fails, the first thing to compare is the routine against its description in the header, since the expected values come from there and from the rows already in the tables.

@@ -20,6 +20,14 @@
         {0, 0.4999999985, 0}, {-1, 15, 20},
         {-2, -149, -100},     {3, 1.23449, 1.234},
         {2, -1.005, -1.01},   {0, 0, 0},
+        {2, 99.995, 100}, // carries into a new leading digit
+        {1, 0.25, 0.3},
+        {3, 0.0005, 0.001},
+        // Negative places: the half is that of the ten, hundred or thousand.
+        {-1, 14, 10},
+        {-2, 150, 200},
+        {-3, 499, 0},
+        {-3, 500, 1000},
         {2, 1e15, 1e15},      {2, 1e300, 1e300}, // too large for a 64-bit product: unchanged
         {400, 1.5, 1.5},                         // the power overflows to infinity
         {-400, 12345, 0},                        // the power underflows to zero
@@ -30,6 +38,30 @@
     EXPECT_TRUE(std::isnan(rounddec(2, std::numeric_limits<double>::quiet_NaN())));
     EXPECT_EQ(rounddec(1, std::numeric_limits<double>::infinity()),
               std::numeric_limits<double>::infinity());
+}
+
+// The sign plays no part in what counts as a half: -x gives the negated result of x.
+TEST(Rounding, TreatsBothSignsAlike) {
+    const struct {
+        int places;
+        double x;
+    } cases[] = {
+        {2, 1.005},        {2, 2.675},        {2, 99.995},  {1, 0.25},
+        {0, 2.5},          {0, 0.4999999995}, {-1, 15},     {-2, 149},
+        {0, 0.4999999985}, {-3, 500},         {3, 1.23449},
+    };
+    for (auto& c : cases) {
+        EXPECT_DOUBLE_EQ(rounddec(c.places, -c.x), -rounddec(c.places, c.x))
+            << c.places << " " << c.x;
+    }
+}
+
+// Products such as 0.29 * 100 = 28.999999999999996 must not lose a cent.
+TEST(Rounding, LeavesWholeCentsUnchanged) {
+    for (int cents = -1000; cents <= 1000; cents++) {
+        const double x = cents / 100.0;
+        EXPECT_DOUBLE_EQ(rounddec(2, x), x) << cents;
+    }
 }
 
 TEST(Rounding, SplitsAmountIntoBaseAndSurcharge) {
@@ -44,6 +76,9 @@
         {10.00, 0.19, 8.40, 1.60},
         {1.00, 1.0, 0.50, 0.50},
         {-119.00, 0.19, -100.00, -19.00},
+        {-1.00, 1.0, -0.50, -0.50},
+        {0, 0.19, 0, 0},
+        {3.00, 2.0, 1.00, 2.00},
         // 0.05 / 1.5 = 0.0333..: base 0.03 and surcharge 0.02 (0.0166.. rounds
         // to 0.02) already add up; nothing is made up.
         {0.05, 0.5, 0.03, 0.02},
@@ -57,8 +92,15 @@
         // Rounding away from zero overshoots a negative amount: a cent is
         // given back on the surcharge.
         {-0.07, 1.0, -0.04, -0.03},
+        // The same halves with either sign: 0.04 stays, -0.04 is corrected.
+        {0.03, 1.0, 0.02, 0.02},
+        {-0.03, 1.0, -0.02, -0.01},
         // Amounts finer than a cent: the sum 1.00 falls short of 1.004.
         {1.004, 1.0, 0.50, 0.51},
+        // The sum -1.00 is already above -1.004 and stays.
+        {-1.004, 1.0, -0.50, -0.50},
+        // Both parts round to zero; the missing cent is all surcharge.
+        {0.004, 1.0, 0.00, 0.01},
         // 0.10 / 3 -> 0.03 and 0.07 (0.0666..): sum 0.10.
         {0.10, 2.0, 0.03, 0.07},
     };
@@ -71,6 +113,10 @@
     double base = 0, surcharge = 0;
     ratesplit(&base, &surcharge, 10, std::numeric_limits<double>::quiet_NaN());
     EXPECT_TRUE(std::isnan(base));
+    EXPECT_TRUE(std::isnan(surcharge));
+    base = surcharge = 0;
+    ratesplit(&base, &surcharge, std::numeric_limits<double>::quiet_NaN(), 0.19);
+    EXPECT_TRUE(std::isnan(base) && std::isnan(surcharge)) << base << " " << surcharge;
 }
 
 } // namespace
